The settlement rounds of the table game tests all run inside one test that repeats the fixture's set-up by hand, so a single round can't be selected or reported by itself. They also look at the money only once it is paid, and no round has a win on Red that is smaller than the stake lost beside it. Please make each round a separately named test, and check what is owed at the draw, while the payment is pending, and in the saved record afterwards. Tests that place chips, play several rounds or restart the app should use the fixture's steps and wait for phases, keeping today's checks.

The centre of this work is SettlementForATableOfRounds. It keeps five rounds in a local array and loops over them, and because gtest runs SetUp() and TearDown() once per test, the loop calls both itself. Its own comment explains why: otherwise a round would start from the record and the money of the previous one. The isolation therefore depends on two calls in the right order inside a test body, which is the job gtest normally does.

The loop also limits reporting. SCOPED_TRACE puts the round's name into a failure message, but the runner still knows one test with one result. I can't select "win equals the loss" with a filter, and a crash in the second round means the remaining three are not run. Separate tests solve both problems without weakening any check.

I make the rounds a value-parameterised suite. A fixture that derives from TableFixture and WithParamInterface gets a fresh object for every round, with SetUp() and TearDown() run by gtest. The alternative is a separate TEST_F per round calling a shared function, but then a new round needs a new test body instead of one line of data. The table is the good part of the present design, so I keep it.

Parameter names have to be valid parts of a gtest name, so texts such as "red wins, dozen loses" become RedWinsDozenLoses. I also give RoundCase a PrintTo, because otherwise gtest prints the struct as raw bytes. The visible consequence is that the rounds are no longer listed under TableGame.SettlementForATableOfRounds. Anyone who filters on that name has to use the new suite name, and I still have to check whether a build script does so.

The present struct holds only money_after, written as sums like 10000 - 20 + 190. Those sums already contain two separate facts, the stakes and the credit, but the test can't use them apart. I store them as staked and credit and derive money_after() from them. Every existing round keeps its final figure.

With the two figures apart, the test can check earlier moments. Right after the chips are placed, the money must be 10000 minus the stakes, and the bet must equal the stakes. Once the wheel turns, the round object already has its number and settlement: TableRound documents stakes as every chip in play and credit as the winning stakes and their win. A mistake in the calculation then shows up at the draw, apart from a mistake in the payment.

Take the round with Chip10 on Red, Chip10 on Third_12 and the result 1. At present the test sees the money at 10170, the bet at 0 and a banner of 170. Now it first sees 9980 in hand with 20 staked, then a settlement with stakes 20 and credit 190, and then the same 10170 and 170. The final expectations are identical, and the way to them is checked too.

I add two rounds that use the known return of 190 for 10 on Red. With Chip100 lost on Number_5 the player stakes 110 and ends at 10080. With Chip500 lost there the stakes are 510, so the money ends at 9680, the banner reads -320 and the title must be "You lost!" although Red has won. The present table has a winner that falls short of the loser, but only with a straight bet. I use two chips in each new round, so the fixed waits of 20, 21 and 15 seconds see the same timing as the existing two-chip rounds.

After the sweep, each round also pauses the app and reads the record. The restart test already relies on a pause during betting writing the file, so this is known behaviour. The record must hold the settled money and no chips. That ties the payment to what the next start would load, which the settlement test does not look at today.

One stretch of the round has no check at all: the ball has landed, but the payment comes 3 s later. I add a test that stops in Settling with 10 on Red and the result 1. The money must still be 9990 and the bet 10, while holdings(), documented as the money with the round in play settled, must already give 10180. A tap on Number_8 must leave the bet at 10, since only Betting takes chips. When betting opens again, the money is 10180 and the bet is 0.

Stopping in a phase needs a wait on the phase, not on a time. RestorePutsBackTheLastRoundOnly already has a local lambda for this, limited to Betting. I move the idea into TableGame as reaches(), which takes the phase and keeps the 60 s limit. The restore test now waits for Spinning and then for Betting in both rounds. This is stricter than run(21) followed by a wait for Betting, which would succeed at once if the round had never started.

The fixture already offers place(), which taps the chip, runs 0.1 s and taps the button, exactly the sequence that several tests write out. I use it wherever nothing is checked between the two taps. In the delete test I also check that the money is 9900 before the delete. Without that, the final 10000 would hold just as well if the chip had been refused.

The restart test does the quit, the reset and the scene registration itself, while the fixture's restart(true) does the same and also registers the lobby scene. Using it leaves one place that knows how a new run begins, and the expected two chips, 9800 and 200 stay as they are. I keep the searches in the raw record text, because they pin the stored form, and add a comparison of the parsed chips with the chips in play, so that a missing or altered chip is noticed.

I leave the fixed waits in the settlement rounds alone. They check that the table closes after the countdown and that betting opens again after the sweep, and waiting for phases there would loosen that. What needs watching is the static initialisation of the round table: it is defined in the same source file as the suite, and gtest asks for the parameters only when it registers the tests, so the rounds exist by then.

@@ -4,7 +4,9 @@
  * taps chips and buttons, and lets time pass with run(), so the waits are tied to the 3 s opening,
  * the 20 s countdown, the spin and the sweep. A forced result has to be set after SetUp(), which
  * clears the list, and before the countdown ends. The money leaves the player when a chip is
- * placed, so most checks look at the money and the stakes together.
+ * placed, so most checks look at the money and the stakes together. A test that plays several
+ * rounds, or stops inside one, waits for the phase with reaches() instead of a time. The rounds of
+ * kRounds run as one test each.
  */
 #include "Scripts/Components/Table.h"
 
@@ -22,7 +24,15 @@
 
 using table_test::TableFixture;
 
-class TableGame : public TableFixture {};
+class TableGame : public TableFixture {
+ protected:
+  // Runs until the round is in this phase. The 60 s are only a limit, and false means that the
+  // phase did not come within them.
+  bool reaches(ViewModel::TablePhase wanted) {
+    return engine::world().run_until([this, wanted] { return phase() == wanted; },
+                                     engine::Seconds(60));
+  }
+};
 
 std::string saved() {
   auto t = engine::read_file(Infrastructure::SaveRoundGateway::file_path());
@@ -78,9 +88,7 @@
 TEST_F(TableGame, AllInStakesTheMoneyOfThatMomentAndLeavesTheChipKindAlone) {
   open_table();
   a().money.characterMoney = 250;
-  console("tap ChipAll");
-  run(0.1);
-  console("tap Red");
+  place("ChipAll", "Red");
   EXPECT_EQ(money(), 0);
   EXPECT_EQ(bet(), 250);
   // The stake of 250 must not be written into the chip kind, whose value stays equal to its key's
@@ -111,58 +119,74 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> chips;  // chip kind, button
   int result;
-  int money_after;  // from 10000
+  int staked;
+  int credit;  // the winners' stakes and their win
+  int money_after() const { return 10000 - staked + credit; }
 };
 
 // Worked example: with the result 1, the chip on Red brings back its 10 and wins 180, while the
 // chip on Third_12 is lost. 190 comes back for 20 staked, so the money ends at 10170 and the
 // banner shows 170.
-TEST_F(TableGame, SettlementForATableOfRounds) {
-  // The money gets back the winners' stakes and win (every stake left it when placed); the
-  // banner and the balance show the one figure the money moved by.
-  const RoundCase cases[] = {
-      {"one straight winner", {{"Chip10", "Number_17"}}, 17, 10000 - 10 + 20},
-      {"red wins, dozen loses", {{"Chip10", "Red"}, {"Chip10", "Third_12"}}, 1, 10000 - 20 + 190},
-      {"all lose", {{"Chip100", "Number_5"}, {"Chip100", "Black"}}, 0, 10000 - 200},
-      {"winner short of the loser", {{"Chip10", "Number_0"}, {"Chip20", "Red"}}, 0, 10000 - 30 + 20},
-      {"win equals the loss", {{"Chip10", "Number_0"}, {"Chip10", "Red"}}, 0, 10000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest calls these two once per test, so the loop calls them itself. Without them a case
-    // would start from the record and the money of the one before.
-    TearDown();
-    SetUp();
-    open_table();
-    Infrastructure::PlayRoundGateway::forced_results = {c.result};
-    for (auto& [chip, spot] : c.chips) {
-      console(std::string("tap ") + chip);
-      run(0.1);
-      console(std::string("tap ") + spot);
-    }
-    run(20);  // the countdown ends and the wheel turns
-    EXPECT_FALSE(a().table.currentTableActive.value());
-    EXPECT_EQ(text("Winner"), std::to_string(c.result));
-    run(21);  // the ball lands, the round ends, the payment follows 3 s later
-    EXPECT_EQ(money(), c.money_after);
-    EXPECT_EQ(bet(), 0);
-    // The net change, not the sum paid back. When the win equals the loss, 10000 - 20 + 20 leaves
-    // 0 and the banner has to stay hidden.
-    const int banner = c.money_after - 10000;
-    const bool shown = engine::world().find("WinLost", true)->activeSelf();
-    EXPECT_EQ(shown, banner != 0);
-    if (banner != 0) {
-      EXPECT_EQ(text("Value"), std::to_string(banner));
-      EXPECT_EQ(text("Title"), banner > 0 ? "You win!" : "You lost!");
-    }
-    // No "Balance" preference is set here, so the manager's own figure starts at 10000 as well.
-    EXPECT_EQ(Managers::GameManager::Instance->balance, 10000 + banner);
-    run(15);  // the magnet sweeps and betting opens again
-    EXPECT_TRUE(a().table.currentTableActive.value());
-    EXPECT_TRUE(a().table.currentTable.empty());
-    EXPECT_EQ(money(), c.money_after);  // swept chips give nothing back after settlement
+const RoundCase kRounds[] = {
+    {"OneStraightWinner", {{"Chip10", "Number_17"}}, 17, 10, 20},
+    {"RedWinsDozenLoses", {{"Chip10", "Red"}, {"Chip10", "Third_12"}}, 1, 20, 190},
+    {"AllLose", {{"Chip100", "Number_5"}, {"Chip100", "Black"}}, 0, 200, 0},
+    {"WinnerShortOfTheLoser", {{"Chip10", "Number_0"}, {"Chip20", "Red"}}, 0, 30, 20},
+    {"WinEqualsTheLoss", {{"Chip10", "Number_0"}, {"Chip10", "Red"}}, 0, 20, 20},
+    {"RedOutweighsALargerLoser", {{"Chip10", "Red"}, {"Chip100", "Number_5"}}, 1, 110, 190},
+    {"RedWinsShortOfTheLoser", {{"Chip10", "Red"}, {"Chip500", "Number_5"}}, 1, 510, 190},
+};
+
+// gtest shows a failed round by its name instead of its bytes.
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SettledRound : public TableFixture, public ::testing::WithParamInterface<RoundCase> {};
+
+// The money gets back the winners' stakes and win (every stake left it when placed); the
+// banner and the balance show the one figure the money moved by.
+TEST_P(SettledRound, PaysWhatTheDrawOwes) {
+  const RoundCase& c = GetParam();
+  open_table();
+  Infrastructure::PlayRoundGateway::forced_results = {c.result};
+  for (auto& [chip, spot] : c.chips) place(chip, spot);
+  EXPECT_EQ(money(), 10000 - c.staked);
+  EXPECT_EQ(bet(), c.staked);
+  run(20);  // the countdown ends and the wheel turns
+  EXPECT_FALSE(a().table.currentTableActive.value());
+  EXPECT_EQ(text("Winner"), std::to_string(c.result));
+  // What the round owes is fixed with the draw, before any of it is paid.
+  EXPECT_EQ(a().round.number(), c.result);
+  EXPECT_EQ(a().round.settlement().stakes, c.staked);
+  EXPECT_EQ(a().round.settlement().credit, c.credit);
+  run(21);  // the ball lands, the round ends, the payment follows 3 s later
+  EXPECT_EQ(money(), c.money_after());
+  EXPECT_EQ(bet(), 0);
+  // The net change, not the sum paid back. When the win equals the loss, 10000 - 20 + 20 leaves
+  // 0 and the banner has to stay hidden.
+  const int banner = c.money_after() - 10000;
+  const bool shown = engine::world().find("WinLost", true)->activeSelf();
+  EXPECT_EQ(shown, banner != 0);
+  if (banner != 0) {
+    EXPECT_EQ(text("Value"), std::to_string(banner));
+    EXPECT_EQ(text("Title"), banner > 0 ? "You win!" : "You lost!");
   }
-}
+  // No "Balance" preference is set here, so the manager's own figure starts at 10000 as well.
+  EXPECT_EQ(Managers::GameManager::Instance->balance, 10000 + banner);
+  run(15);  // the magnet sweeps and betting opens again
+  EXPECT_TRUE(a().table.currentTableActive.value());
+  EXPECT_TRUE(a().table.currentTable.empty());
+  EXPECT_EQ(money(), c.money_after());  // swept chips give nothing back after settlement
+  // The pause saves: the settled money, and no chip of the round beside it.
+  engine::world().application_pause(true);
+  run(0.1);
+  EXPECT_EQ(record().playerMoney, c.money_after());
+  EXPECT_TRUE(record_chips().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SettledRound, ::testing::ValuesIn(kRounds),
+                         [](const ::testing::TestParamInfo<RoundCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TableGame, AnEmptyTableNeverStallsTheCountdownAndDeleteStartsNoSecondOne) {
   open_table();
@@ -172,9 +196,8 @@
   // The countdown has passed its end with no chip on the table; another figure than 0 shows that
   // it started over instead of waiting there.
   EXPECT_NE(t, "0");
-  console("tap Chip100");
-  run(0.1);
-  console("tap Number_3");
+  place("Chip100", "Number_3");
+  EXPECT_EQ(money(), 9900);  // accepted, so there is a stake to give back
   console("tap DeleteBtn");
   run(2);
   EXPECT_EQ(money(), 10000);  // the sweep gave the stake back
@@ -186,9 +209,7 @@
 TEST_F(TableGame, NoBetDeleteUndoOrRestoreWhileTheWheelTurns) {
   open_table();
   Infrastructure::PlayRoundGateway::forced_results = {4};
-  console("tap Chip100");
-  run(0.1);
-  console("tap Number_3");
+  place("Chip100", "Number_3");
   run(21);
   ASSERT_TRUE(spinning());
   console("tap Number_8");
@@ -202,26 +223,33 @@
   EXPECT_EQ(money(), 9900);
 }
 
+TEST_F(TableGame, TheMoneyWaitsForThePaymentAfterTheBallHasLanded) {
+  open_table();
+  Infrastructure::PlayRoundGateway::forced_results = {1};
+  place("Chip10", "Red");
+  ASSERT_TRUE(reaches(ViewModel::TablePhase::Settling));
+  // Red has won: 190 are owed but not paid, so only the holdings count them.
+  EXPECT_EQ(money(), 9990);
+  EXPECT_EQ(bet(), 10);
+  EXPECT_EQ(a().round.holdings(), 10180);
+  console("tap Number_8");  // refused: the round is still in play
+  EXPECT_EQ(bet(), 10);
+  ASSERT_TRUE(reaches(ViewModel::TablePhase::Betting));
+  EXPECT_EQ(money(), 10180);
+  EXPECT_EQ(bet(), 0);
+}
+
 TEST_F(TableGame, RestorePutsBackTheLastRoundOnly) {
   open_table();
   // Two rounds are played, so two results are given; neither is a number that gets a chip, so both
   // rounds lose.
   Infrastructure::PlayRoundGateway::forced_results = {2, 2};
-  console("tap Chip100");
-  run(0.1);
-  console("tap Number_3");
-  // Waits for the phase instead of a fixed time; the 60 s are only a limit, and false means that
-  // betting did not open within them.
-  auto betting_again = [this] {
-    return engine::world().run_until(
-        [this] { return phase() == ViewModel::TablePhase::Betting; },
-        engine::Seconds(60));
-  };
-  run(21);
-  ASSERT_TRUE(betting_again());  // round one, settled and swept
+  place("Chip100", "Number_3");
+  ASSERT_TRUE(reaches(ViewModel::TablePhase::Spinning));
+  ASSERT_TRUE(reaches(ViewModel::TablePhase::Betting));  // round one, settled and swept
   console("tap Number_5");
-  run(21);
-  ASSERT_TRUE(betting_again());  // round two
+  ASSERT_TRUE(reaches(ViewModel::TablePhase::Spinning));
+  ASSERT_TRUE(reaches(ViewModel::TablePhase::Betting));  // round two
   console("tap RestoreBtn");
   // One chip, from round two: the chip on Number_3 from round one must not come back with it.
   ASSERT_EQ(a().table.currentTableInGame.size(), 1u);
@@ -230,9 +258,7 @@
 
 TEST_F(TableGame, TheTableSurvivesARestartAndAPause) {
   open_table();
-  console("tap Chip100");
-  run(0.1);
-  console("tap Number_3");
+  place("Chip100", "Number_3");
   console("tap Red");
   engine::world().application_pause(true);
   run(0.1);
@@ -240,22 +266,15 @@
   // The record counts the stakes as money: 9800 in hand and 200 on the table are stored as 10000.
   // Loading places the chips again, which takes the 200 off once more.
   EXPECT_NE(saved().find(R"("playerMoney":10000)"), std::string::npos);
+  EXPECT_TRUE(record_chips() == a().table.currentTableInGame);
   engine::world().application_pause(false);
   run(0.1);
   EXPECT_EQ(a().table.currentTableCount, 2);  // nothing left the table
   EXPECT_EQ(money(), 9800);
 
-  // A new run of the app: the record and its chips come back.
-  engine::world().application_quit();
-  // The reset also drops the registered scenes, so they are registered again before the table
-  // opens. The data folder belongs to the fixture and keeps the record.
-  engine::world().reset();
-  Scripts::Assets::reset();
-  auto& w = engine::world();
-  w.register_scene("Game", scenes::build_table_roulette_scene);
-  w.register_scene("Reward", scenes::build_reward_scene);
-  open_table();
-  run(0.5);
+  // A new run of the app: the record and its chips come back. The data folder belongs to the
+  // fixture and keeps the record.
+  restart(true);
   EXPECT_EQ(a().table.currentTableCount, 2);
   EXPECT_EQ(money(), 9800);
   EXPECT_EQ(bet(), 200);
